While `mivo_batch` is being imported, its execution step builds several ImportError messages as `std::string`. If one of those allocations fails, `std::bad_alloc` leaves `batch_exec` and travels into the interpreter's C code, which cannot handle it, so the process probably ends instead of the import failing.

No C++ exception should leave the execution step: a failure there should always reach the importer as a Python exception. The refusals that exist today, and any error raised while `mivo` itself is imported, must keep their class, their text and the order in which they are checked.

`batch_exec` is a function the interpreter calls through a slot, so its contract is C: return 0, or return -1 with a Python error set. The present code honours that contract by hand. Every helper returns an `int`, every caller compares it with zero or returns it as its own result, and nothing in the chain catches a C++ exception.

That would be fine if the helpers could not throw, but they can. `import_error` takes a `const std::string&`, and its arguments come from `version_mismatch`, `not_a_class` and `layout_mismatch`, which concatenate strings. Those messages are far longer than what a `std::string` usually stores inline, so each one allocates and may throw `std::bad_alloc`. `check_version` also builds `std::string(text)` from whatever the imported `mivo` gives as its version, which may be of any length.

Take a `mivo` whose `__version__` is `"0.1.2"` while `kVersion` is `"0.1.3"`. Today `check_version` builds "mivo_batch 0.1.3 cannot use mivo 0.1.2: install both modules from one build", sets ImportError and returns -1, which is right. If the allocation for that text fails, the exception leaves `check_version`, then `batch_exec`, and continues into C frames. No handler in this code stops it, and the usual end of such an exception is `std::terminate`.

The project already has the tool for this in `errors.h`, which the file includes. `guarded_int` runs a body, returns its `int`, and on any C++ exception calls `translate_exception` and returns -1. It is written for slots that return 0 or -1, which is exactly the shape of `batch_exec`. The smallest possible change would be to wrap the present body in it and leave the helpers alone.

I do not want to stop there. With only the wrapper, the step would have two failure protocols at once: a status that each caller must remember to test, and exceptions that pass by on their own. The frame's convention is that a set Python error travels as `PythonError` up to the boundary. If the helpers follow it, the boundary is the only place that knows about -1, and the long `||` chains in `batch_exec` become a plain sequence of steps.

So `import_error` becomes a `[[noreturn]]` function that calls `throw_error` with `PyExc_ImportError`. Its callers no longer return its result. The message builders and their arguments do not change, so the texts do not either.

Failures reported by the interpreter need more care. `errors.h` offers `throw_python_error`, but it reports a pending PanicException on stderr and turns it into an internal failure of the current call. `checked_new` turns a failed creation into an internal failure too. Importing `mivo` runs another module's initialisation, and whatever error that raises should reach the importer as it is. I therefore throw `PythonError{}` directly, as `interpreter_object` does, through two small helpers: `owned` for a new reference that may be null, and `check_status` for a negative status.

`check_version` has a subtle conditional to keep. At present `text` is null both when the attribute is not a str and when `PyUnicode_AsUTF8` fails, and `PyErr_Occurred` separates the two. I test `PyUnicode_Check` first and raise ImportError with `kVersionNotStr`, then treat a null from `PyUnicode_AsUTF8` as a pending error. A version of `7` gives ImportError "mivo.__version__ is not a str" before and after. A str with a lone surrogate keeps the encoding error that the interpreter sets. The first message now passes through a `std::string`, which may allocate, but it does so inside the boundary.

`take_class` can return the class instead of filling a slot, since failure no longer needs the return value. The reference stays in a `Ref` until the last statement, so throwing for a non-class or a wrong instance size releases it, just as the early returns do now. `batch_exec` stores each result in the state immediately, and nothing that can throw lies between the release and the assignment. Classes taken before a later failure stay in the state, as they do now, for the module's own clean-up.

`add_batch_class` takes the same form. The one small difference is when `PyModule_AddType` fails: today the new type is already in its slot at that point, whereas now the `Ref` drops it at once and the slot stays null. The state's pointers start as null in `ModuleState`, and an importer sees the same error either way, so I consider this harmless.

In `add_all`, each loop body creates a str and appends it, checking both in one condition. `owned` and `check_status` express that in a single statement. The temporary `Ref` lives until the end of the full expression, which is long enough because `PyList_Append` takes its own reference. The names and their order in `__all__` stay the same.

`check_origin` keeps its declared interface, 0 or -1 with ImportError, because it belongs to another header. I pass its result to `check_status`. It composes messages with the same kind of string builders, so it can probably throw as well, and running it inside `guarded_int` covers that without touching it. The order of the checks must not move: the import, the version, the four classes in their present order, the origin, and only then the module's contents.

What a failed allocation finally raises is decided by `translate_exception`, whose body I still have to check; for `std::bad_alloc` it is probably MemoryError. I also assume that `errors.h`'s implementation is already linked into this module, which is very likely because the frame's headers that it includes, such as `access.h`, already call `throw_error`.

Tests should pin the refusals that can be reached from Python by placing a stand-in `mivo` in `sys.modules`: a wrong version, a version that is not a str, a missing class, and an attribute that is not a class. Each should give the same exception class and text as today, with a missing class still giving the interpreter's AttributeError. A successful import should still give the same `__all__`. The allocation failure itself needs an allocator that fails on request, so it suits a native test with a replaced `operator new`, which should observe a Python exception and a living process.

@@ -6,6 +6,9 @@
 // module was compiled with, or classes that are not those of the mivo built with it
 // (origin.h). Everything it keeps lives in the module object's state,
 // one per interpreter that imports it; nothing is process-wide.
+//
+// Inside the execution step a failure is a C++ exception (PythonError once the Python
+// error is set); batch_exec alone turns it into the -1 that the interpreter expects.
 #include <string>
 
 #include "../lib/errors.h"
@@ -25,82 +28,84 @@
 
 namespace {
 
-// Sets ImportError with `message`; returns -1 for the execution step.
-int import_error(const std::string& message) {
-  PyErr_SetString(PyExc_ImportError, message.c_str());
-  return -1;
+// Raises ImportError with `message`.
+[[noreturn]] void import_error(const std::string& message) {
+  throw_error(PyExc_ImportError, message);
 }
 
-int check_version(PyObject* mivo) {
-  Ref version = Ref::steal(PyObject_GetAttrString(mivo, kVersionAttribute));
-  if (!version) return -1;
-  const char* text = PyUnicode_Check(version.get()) ? PyUnicode_AsUTF8(version.get()) : nullptr;
-  if (text == nullptr) {
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, kVersionNotStr);
-    return -1;
-  }
-  if (std::string(text) != kVersion) return import_error(version_mismatch(text, kVersion));
-  return 0;
+// The next two throw PythonError for the pending error as it stands: throw_python_error
+// and checked_new would turn some errors into an internal failure, and what stops the
+// import must reach the importer unchanged.
+
+// A new reference from the interpreter, now owned; null is the call's failure.
+Ref owned(PyObject* created) {
+  if (created == nullptr) throw PythonError{};
+  return Ref::steal(created);
+}
+
+// The result of a call that returns a negative number with a Python error set.
+void check_status(int status) {
+  if (status < 0) throw PythonError{};
+}
+
+void check_version(PyObject* mivo) {
+  Ref version = owned(PyObject_GetAttrString(mivo, kVersionAttribute));
+  if (!PyUnicode_Check(version.get())) import_error(kVersionNotStr);
+  const char* text = PyUnicode_AsUTF8(version.get());
+  if (text == nullptr) throw PythonError{};
+  if (std::string(text) != kVersion) import_error(version_mismatch(text, kVersion));
 }
 
 // mivo's class `name`, whose instances must have the layout Wrapped<T> (a new
-// reference into *slot).
+// reference).
 template <class T>
-int take_class(PyObject* mivo, const char* name, PyTypeObject** slot) {
-  Ref type = Ref::steal(PyObject_GetAttrString(mivo, name));
-  if (!type) return -1;
-  if (!PyType_Check(type.get())) return import_error(not_a_class(name));
+PyTypeObject* take_class(PyObject* mivo, const char* name) {
+  Ref type = owned(PyObject_GetAttrString(mivo, name));
+  if (!PyType_Check(type.get())) import_error(not_a_class(name));
   const Py_ssize_t size = reinterpret_cast<PyTypeObject*>(type.get())->tp_basicsize;
   if (static_cast<size_t>(size) != sizeof(Wrapped<T>)) {
-    return import_error(layout_mismatch(name, size, sizeof(Wrapped<T>)));
+    import_error(layout_mismatch(name, size, sizeof(Wrapped<T>)));
   }
-  *slot = reinterpret_cast<PyTypeObject*>(type.release());
-  return 0;
+  return reinterpret_cast<PyTypeObject*>(type.release());
 }
 
-// A batch class of this module object, added under its name.
-int add_batch_class(PyObject* module, PyType_Spec* spec, PyTypeObject** slot) {
-  PyObject* type = PyType_FromModuleAndSpec(module, spec, nullptr);
-  if (type == nullptr) return -1;
-  *slot = reinterpret_cast<PyTypeObject*>(type);
-  return PyModule_AddType(module, *slot);
+// A batch class of this module object, added under its name (a new reference).
+PyTypeObject* add_batch_class(PyObject* module, PyType_Spec* spec) {
+  Ref type = owned(PyType_FromModuleAndSpec(module, spec, nullptr));
+  check_status(PyModule_AddType(module, reinterpret_cast<PyTypeObject*>(type.get())));
+  return reinterpret_cast<PyTypeObject*>(type.release());
 }
 
 // __all__: the version, the classes, then the functions in their table's order.
-int add_all(PyObject* module) {
-  Ref all = Ref::steal(PyList_New(0));
-  if (!all) return -1;
+void add_all(PyObject* module) {
+  Ref all = owned(PyList_New(0));
   for (const char* name : {kVersionAttribute, kQuantizedBatchName, kTernaryBatchName}) {
-    Ref text = Ref::steal(PyUnicode_FromString(name));
-    if (!text || PyList_Append(all.get(), text.get()) < 0) return -1;
+    check_status(PyList_Append(all.get(), owned(PyUnicode_FromString(name)).get()));
   }
   for (PyMethodDef* def = g_functions; def->ml_name != nullptr; ++def) {
-    Ref text = Ref::steal(PyUnicode_FromString(def->ml_name));
-    if (!text || PyList_Append(all.get(), text.get()) < 0) return -1;
+    check_status(PyList_Append(all.get(), owned(PyUnicode_FromString(def->ml_name)).get()));
   }
-  return PyModule_AddObjectRef(module, "__all__", all.get());
+  check_status(PyModule_AddObjectRef(module, "__all__", all.get()));
 }
 
+// The execution step and the boundary of its exceptions: 0, or -1 with a Python error.
 int batch_exec(PyObject* module) {
-  ModuleState& state = state_of_module(module);
-  Ref mivo = Ref::steal(PyImport_ImportModule(kMivoModuleName));
-  if (!mivo || check_version(mivo.get()) < 0) return -1;
-  if (take_class<mivo::QuantizedVector>(mivo.get(), kQuantizedVectorName, &state.quantized_vector) <
-          0 ||
-      take_class<mivo::RaBitQQuantizer>(mivo.get(), kRaBitQQuantizerName, &state.rabitq_quantizer) <
-          0 ||
-      take_class<mivo::TernaryVector>(mivo.get(), kTernaryVectorName, &state.ternary_vector) < 0 ||
-      take_class<mivo::TernaryQuantizer>(mivo.get(), kTernaryQuantizerName,
-                                         &state.ternary_quantizer) < 0 ||
-      check_origin(state) < 0) {
-    return -1;
-  }
-  if (PyModule_AddStringConstant(module, kVersionAttribute, kVersion) < 0 ||
-      add_batch_class(module, &g_quantized_batch_spec, &state.quantized_batch) < 0 ||
-      add_batch_class(module, &g_ternary_batch_spec, &state.ternary_batch) < 0) {
-    return -1;
-  }
-  return add_all(module);
+  return guarded_int([&] {
+    ModuleState& state = state_of_module(module);
+    Ref mivo = owned(PyImport_ImportModule(kMivoModuleName));
+    check_version(mivo.get());
+    state.quantized_vector = take_class<mivo::QuantizedVector>(mivo.get(), kQuantizedVectorName);
+    state.rabitq_quantizer = take_class<mivo::RaBitQQuantizer>(mivo.get(), kRaBitQQuantizerName);
+    state.ternary_vector = take_class<mivo::TernaryVector>(mivo.get(), kTernaryVectorName);
+    state.ternary_quantizer =
+        take_class<mivo::TernaryQuantizer>(mivo.get(), kTernaryQuantizerName);
+    check_status(check_origin(state));
+    check_status(PyModule_AddStringConstant(module, kVersionAttribute, kVersion));
+    state.quantized_batch = add_batch_class(module, &g_quantized_batch_spec);
+    state.ternary_batch = add_batch_class(module, &g_ternary_batch_spec);
+    add_all(module);
+    return 0;
+  });
 }
 
 template <class F>
